The ray tests check that the pivot order and XPRSftran invert the basis, but the loop over generated unbounded LPs never puts the variable from XPRSgetunbvec through that inverse. A caller wants these calls so that it can build an unbounded direction, and no check builds one. For each generated LP, the tests should build the direction from the reported variable and confirm that the objective falls along it and that no row limit or column bound stops it. The small two-column LP should pin its exact direction, whichever variable is reported.

The calls under test exist to produce a ray. XPRSgetunbvec names a variable j, XPRSgetpivotorder names the variable in each basis position, and XPRSftran multiplies a vector by the basis inverse. A caller combines all three: it moves j by one and lets the basic variables follow. The comment at the top says that these pieces agree with each other and with the loaded matrix, yet the tests stop short of the combination.

In the loop over generated LPs, the last step multiplies y by the basis, summing column piv[k] times y[k] into back, and compares back with v. That is a sound check of XPRSftran together with the pivot order, but j takes no part in it. If XPRSgetunbvec returned some other nonbasic variable, this comparison would give the same result. The small case in the second test is closer, because it accepts only j equal to 0 or 1, but it also stops at the index and does not look at the direction.

I want to build the direction and test its defining property. For a column a_j of the matrix extended with the slacks, the solution of B y = a_j gives the response: when j rises by one, the basic variable in position k changes by -y[k]. Along a true ray the objective strictly falls, a row with a finite lower limit does not lose activity, a row with a finite upper limit does not gain any, and the columns obey the same rule for their bounds. An equality row should have both limits finite, so its activity has to stay at zero change within the tolerance.

The calls do not say whether j moves up or down, and the generated family includes LPs whose direction runs along a column moving down from its upper bound. Assuming an upward move would therefore be wrong. I compute the direction for a rise of one and negate the whole vector when its cost is positive, since the LPs are minimized. This cannot hide a bad j: a zero cost stays zero and fails the strict objective check, and a direction that improves the objective but runs into a limit fails the row or column check.

The loop already has the rule for an extended column written inline: a G row's slack column is -1 in its own row, any other slack column is +1, and a structural column comes from d.rows. The direction needs the same rule for j, so I move it into column_of and let the existing multiplication use it too. Otherwise two copies of the sign rule could drift apart. The sum into back keeps its meaning, because the entries that are zero in a slack column add nothing.

For the limits I prefer the support code to a second reading of the row types in this file. system_of gives the row limits by type, and column_form gives the bounds with the defaults filled in. An absent limit may be a true infinity or the 1e20 convention, so I treat magnitudes of 1e20 and above as absent, which handles both. I allow 1e-7 on the limits, because each row movement sums products over all columns, and I ask for a cost below -1e-9 so that a zero cost with rounding noise does not pass as an improvement.

The small LP u shows the values. It minimizes -x0 over x0 + x1 >= 1, with the slack numbered 0 and the columns numbered 1 and 2. If j is 1 and the slack is basic, B is -1 and a_j is 1, so y is -1 and the slack rises by 1 along with x0. If j is 0 and x0 is basic, B is 1 and a_j is -1, so y is again -1 and x0 rises by 1 along with the slack. Both give (1, 1, 0) at cost -1. Today the test only learns that j is 0 or 1; with the direction built, it compares all three entries.

The same LP shows what the loop's checks would catch. Suppose the slack is basic and j were wrongly reported as 2, the second column. Multiplying y back to v would still succeed. The direction would be (1, 0, 1), with cost 0, and the objective check would reject it.

In the small case, the range check on j becomes an ASSERT_TRUE, because j now indexes the direction and a bad value has to stop the test first. The direction is also built before d is loaded again, since it needs the basis of the unbounded solve. The remaining assumption is that the basis left after the solve is the one in which j is unbounded, which is what makes these calls useful together.

@@ -1,8 +1,10 @@
 // The calls behind rays: the unbounded variable, the pivot order, the basis
-// and B^-1 agree with each other and with the loaded matrix.
+// and B^-1 agree with each other and with the loaded matrix, and together
+// they give a direction along which the LP is unbounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "support/problems.h"
 
 namespace {
+
+// Column p of the slacks followed by A, numbered as in the pivot order.
+std::vector<double> column_of(const testlp::dense& d, int p) {
+  const int R = static_cast<int>(d.rows.size());
+  std::vector<double> a(R, 0.0);
+  if (p < R)
+    a[p] = d.rowtype[p] == 'G' ? -1 : 1;
+  else
+    for (int i = 0; i < R; ++i) a[i] = d.rows[i][p - R];
+  return a;
+}
+
+// The direction in which j moves by one and the basic variables follow, in
+// the same numbering, turned so that the objective does not rise along it.
+std::vector<double> ray_of(XPRSprob prob, const testlp::dense& d, int j) {
+  const int R = static_cast<int>(d.rows.size());
+  std::vector<int> piv(R);
+  EXPECT_EQ(XPRSgetpivotorder(prob, piv.data()), 0);
+  std::vector<double> y = column_of(d, j), ray(R + d.obj.size(), 0.0);
+  EXPECT_EQ(XPRSftran(prob, y.data()), 0);
+  ray[j] = 1;
+  for (int k = 0; k < R; ++k) ray[piv[k]] = -y[k];
+  if (std::inner_product(d.obj.begin(), d.obj.end(), ray.begin() + R, 0.0) > 0)
+    for (double& r : ray) r = -r;
+  return ray;
+}
 
 TEST(Ray, PivotOrderBasisAndFtranDescribeOneBasis) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -43,13 +71,24 @@
     ASSERT_EQ(XPRSftran(s.p, y.data()), 0);
     std::vector<double> back(R, 0.0);
     for (int k = 0; k < R; ++k) {
-      int p = piv[k];
-      if (p < R)
-        back[p] += (d.rowtype[p] == 'G' ? -1 : 1) * y[k];
-      else
-        for (int i = 0; i < R; ++i) back[i] += d.rows[i][p - R] * y[k];
+      const std::vector<double> a = column_of(d, piv[k]);
+      for (int i = 0; i < R; ++i) back[i] += a[i] * y[k];
     }
     for (int i = 0; i < R; ++i) EXPECT_NEAR(back[i], v[i], 1e-9) << "row " << i;
+    // Along the ray from j the objective falls and no limit is ever met.
+    const std::vector<double> ray = ray_of(s.p, d, j);
+    EXPECT_LT(std::inner_product(d.obj.begin(), d.obj.end(), ray.begin() + R, 0.0), -1e-9);
+    const testlp::lin_system sys = testlp::system_of(d);
+    const testlp::columns cols = testlp::column_form(d);
+    for (int i = 0; i < R; ++i) {
+      const double move = std::inner_product(d.rows[i].begin(), d.rows[i].end(), ray.begin() + R, 0.0);
+      if (sys.rlo[i] > -1e20) EXPECT_GE(move, -1e-7) << "row " << i;
+      if (sys.rup[i] < 1e20) EXPECT_LE(move, 1e-7) << "row " << i;
+    }
+    for (int c = 0; c < n; ++c) {
+      if (cols.lb[c] > -1e20) EXPECT_GE(ray[R + c], -1e-7) << "column " << c;
+      if (cols.ub[c] < 1e20) EXPECT_LE(ray[R + c], 1e-7) << "column " << c;
+    }
   }
 }
 
@@ -72,7 +111,10 @@
   ASSERT_EQ(testlp::load(s.p, u), 0);
   ASSERT_EQ(XPRSlpoptimize(s.p, "p"), 0);
   ASSERT_EQ(XPRSgetunbvec(s.p, &j), 0);
-  EXPECT_TRUE(j == 0 || j == 1);  // the row's slack or column 0
+  ASSERT_TRUE(j == 0 || j == 1);  // the row's slack or column 0
+  // Either way the slack and column 0 rise together and column 1 stays.
+  const std::vector<double> ray = ray_of(s.p, u, j), want{1, 1, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ray[k], want[k], 1e-9) << "variable " << k;
   ASSERT_EQ(testlp::load(s.p, d), 0);
   EXPECT_NE(XPRSgetunbvec(s.p, &j), 0);
 }
